Some answers announce a different number of entries than they carry. An enclosure can report more slots or sensors than its name page holds, and its values answer still covers the unnamed sensors. The hardware monitor count bytes wrap once a list passes 255 entries, while the entries themselves are still sent. A volume set that takes its member count from its raid set can report more members than the raid set record does, or a wrapped number.

Counts, names and values should agree, with surplus trailing entries left out, because clients use the counts to find their way through these answers. Lists that fit must encode as they do today.

These encoders turn lists of any length from the model into answers with fixed limits. The limits are a one-byte count, a name page of kEnclosurePageSize bytes, and a member array inside RaidSetRecord. Each encoder handles its own limit separately, and some do not handle it at all. The result is an answer whose count and contents disagree, or two related answers that disagree with each other. A client has only the counts to go by, so it probably misreads everything after the first mismatch.

The enclosure answers show this most clearly. EncodeEnclosureInfo casts the size of e->slots and of each sensor list straight to std::uint8_t. EncodeEnclosurePage stops after 32 names, because 32 names of 24 bytes fill the 768-byte page. EncodeEnclosureValues has no limit and writes 8 bytes for every sensor in the model. So three functions describe the same lists with three different ideas of how long they are.

Take an enclosure with 40 fans and no other sensors. Today fanCount is 40, the fan name page holds 32 names, and the values answer is 320 bytes long, with the statuses starting at byte 160. A client that trusts the count looks for 40 names of 24 bytes, which is 960 bytes, in a page of 768. With 32 as the common limit, fanCount is 32, the page still holds 32 names, and the values answer is 256 bytes long with the statuses starting at byte 128.

Longer lists make it worse, because the cast wraps. With 256 fans, fanCount becomes 0 while EncodeEnclosureValues still writes 2048 bytes for them. The power supply and temperature pages follow the fans in the same answer, so a client that believes there are no fans reads fan values as power supply values. Cutting the list before counting it removes the wrap as well, since 32 always fits in a byte.

EncodeHwMon has the same fault without the name page. It writes four count bytes, each cast from a list size, and then loops over the complete lists. With 256 fans, no other entries and no battery, the answer today starts with four zero counts, goes on with 512 bytes of fan speeds and ends with the aux byte, for 517 bytes in total. A client sees no fans and takes the first speed byte for the start of the tail.

Here the right limit is 255, the largest value a count byte can hold. The format of this answer gives no reason to stop at 32, since it has no names and its length is variable. With the limit in place the same input gives a fan count of 255, 510 bytes of speeds and the aux byte, so 515 bytes in total. The 256th fan is lost, but every byte that remains can be read correctly.

The third case is the member count in EncodeVolumeSet. When the memberCount of a volume set is 0, the function takes the size of the raid set's member list and casts it to a byte. EncodeRaidSet already cuts the same list to the 33 bytes of its members array and reports the cut number. For a raid set of 40 members the raid set record says 33 and the volume set answer says 40. With 256 members the volume set answer says 0.

I want both functions to use the same calculation, so the limit goes into one small helper, ReportedMembers, which takes its bound from the size of RaidSetRecord::members. The value of n in EncodeRaidSet does not change, because it is the same minimum as before. In EncodeVolumeSet only the fallback changes. A non-zero memberCount set on the volume set itself is still sent as it stands, because it is an explicit value and not a list length.

For the enclosure and the hardware monitor I add two more helpers, PageEntryCount and MonitorEntryCount. They are templates because the lists hold strings, sensors, numbers and, for the power supplies, bool. I derive the page limit from kEnclosurePageSize and a name width of 24, so that the page writer and the counts cannot drift apart. Keeping the bare 32 in EncodeEnclosurePage and repeating it in two other functions would invite the same mismatch again.

I considered other ways of making the numbers agree. A larger name page would carry more names, but its size is part of the answer format that clients expect. Rejecting long lists with an error does not suit these functions, which return bytes and have no failure path. Clamping only the counts would be too little, because the surplus values would still sit between one sensor page and the next. The counts and the data therefore have to be cut together.

The power block needs some care. It consists of one status byte plus zero padding, and its length is meant to equal the supply count. The condition, the loop bound and the padding length all have to use the limited count, otherwise 300 supplies would announce 255 and still send 300 bytes. Only the first eight supplies get a status bit, and that stays so. An empty list still sends no power block, because the limited count is then 0.

Inputs within the limits must give the same bytes as before. The example in the comment above EncodeHwMon, with 2 fans, 1 voltage, 3 temperatures and 2 supplies, still gives 18 bytes. Three fans in an enclosure still give 12 bytes of values followed by 12 bytes of statuses. An enclosure list of exactly 32 entries and a monitor list of exactly 255 are not cut either, since std::min returns the list size in both cases.

The model comes from scenario files, and these answers go out as controller replies, so a long list in a scenario is the likely way to reach the limits. Whether the scenario loader already restricts list lengths still has to be checked. Even if it does, the encoders are the place that knows the answer formats, and the limit belongs next to the bytes it protects. No signature changes, so callers keep working as they are.

Tests should pin down both sides of each limit. For an enclosure I would encode 32 and 40 fans together with one temperature sensor, and check the counts, the length of the values answer and the position of the temperature value, which is byte 256 in both cases. For the hardware monitor, 255 and 256 entries in each list should give a count of 255 and an answer of the same length. For a raid set of 40 members, the raid set record and a volume set with memberCount 0 should both report 33.

@@ -5,7 +5,9 @@
  * monitor, enclosure page and enclosure value answers are built directly as byte vectors at fixed
  * offsets. The Put helpers write least significant byte first. Raid set and device records search
  * the whole model, resolving member numbers to devices and matching volume sets to raid sets, and
- * event blocks read the model's event deque, where index 0 is the newest.
+ * event blocks read the model's event deque, where index 0 is the newest. Member, hardware monitor
+ * and enclosure lists longer than their answer can carry are cut at the end, and the counts taken
+ * from them give the cut length.
  */
 #include "sim/records.h"
 
@@ -33,6 +35,28 @@
     for (std::size_t i = 0; i < 8; ++i) {
         out[offset + i] = std::uint8_t(v >> (8 * i));
     }
+}
+
+// The largest number of entries a one-byte count can announce.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// An enclosure page holds 768 / 24 = 32 names.
+constexpr std::size_t kEnclosureNameWidth = 24;
+constexpr std::size_t kEnclosurePageNames = kEnclosurePageSize / kEnclosureNameWidth;
+
+// Number of members the answers report for a raid set: at most the 33 its record has room for.
+std::size_t ReportedMembers(const RaidSetModel& raidSet) {
+    return std::min<std::size_t>(raidSet.members.size(), sizeof(RaidSetRecord::members));
+}
+
+// Number of entries of a hardware monitor list that are counted and sent.
+template <typename List> std::size_t MonitorEntryCount(const List& list) {
+    return std::min<std::size_t>(list.size(), kMaxByteCount);
+}
+
+// Number of entries of an enclosure's slot or sensor list that are counted, named and sent.
+template <typename List> std::size_t PageEntryCount(const List& list) {
+    return std::min<std::size_t>(list.size(), kEnclosurePageNames);
 }
 
 // Returns the first device with this number whose state low byte is not 0. Devices in empty slots
@@ -142,7 +166,7 @@
     r.degraded = MakeLe32(raidSet->degraded);
     // Only 33 member bytes fit; unused bytes stay 0xFF so they read as missing, and memberCount
     // reports the clamped n.
-    const std::size_t n = std::min<std::size_t>(raidSet->members.size(), sizeof r.members);
+    const std::size_t n = ReportedMembers(*raidSet);
     std::memset(r.members, 0xFF, sizeof r.members);
     for (std::size_t i = 0; i < n; ++i) {
         r.members[i] = std::uint8_t(raidSet->members[i]);
@@ -210,13 +234,13 @@
     out[50] = v.lun;
     out[51] = v.tcq;
     out[52] = v.cache;
-    // A memberCount of 0 takes the size of the raid set's member list. If several raid sets share
-    // the number, the last one wins, and with none it stays 0.
+    // A memberCount of 0 takes the member count that the raid set's own record reports. If several
+    // raid sets share the number, the last one wins, and with none it stays 0.
     std::uint8_t members = v.memberCount;
     if (members == 0) {
         for (const auto& r : c.raidSets) {
             if (r.number == v.raidSet) {
-                members = std::uint8_t(r.members.size());
+                members = std::uint8_t(ReportedMembers(r));
             }
         }
     }
@@ -292,37 +316,43 @@
     return out;
 }
 
-// Variable length: four count bytes (each truncated to 8 bits), fans as 16-bit values, voltages as
-// nominal then measured, one byte per temperature, the power block, then the battery or aux tail.
+// Variable length: four count bytes, fans as 16-bit values, voltages as nominal then measured, one
+// byte per temperature, the power block, then the battery or aux tail. Each list is cut to the 255
+// entries its count byte can announce, so the counts always match the data behind them.
 // Example: 2 fans, 1 voltage, 3 temperatures and 2 supplies give 4 + 4 + 4 + 3 + 2 + 1 = 18 bytes.
 std::vector<std::uint8_t> EncodeHwMon(const HwMonModel& h) {
+    const std::size_t fans = MonitorEntryCount(h.fans);
+    const std::size_t voltages = MonitorEntryCount(h.voltages);
+    const std::size_t temperatures = MonitorEntryCount(h.temperatures);
+    const std::size_t supplies = MonitorEntryCount(h.power);
     std::vector<std::uint8_t> out;
-    out.push_back(std::uint8_t(h.fans.size()));
-    out.push_back(std::uint8_t(h.voltages.size()));
-    out.push_back(std::uint8_t(h.temperatures.size()));
-    out.push_back(std::uint8_t(h.power.size()));
-    for (std::uint16_t f : h.fans) {
-        out.push_back(std::uint8_t(f));
-        out.push_back(std::uint8_t(f >> 8));
-    }
-    for (const auto& v : h.voltages) {
-        for (std::uint16_t x : v) {
+    out.push_back(std::uint8_t(fans));
+    out.push_back(std::uint8_t(voltages));
+    out.push_back(std::uint8_t(temperatures));
+    out.push_back(std::uint8_t(supplies));
+    for (std::size_t i = 0; i < fans; ++i) {
+        out.push_back(std::uint8_t(h.fans[i]));
+        out.push_back(std::uint8_t(h.fans[i] >> 8));
+    }
+    for (std::size_t i = 0; i < voltages; ++i) {
+        for (std::uint16_t x : h.voltages[i]) {
             out.push_back(std::uint8_t(x));
             out.push_back(std::uint8_t(x >> 8));
         }
     }
-    out.insert(out.end(), h.temperatures.begin(), h.temperatures.end());
+    out.insert(out.end(), h.temperatures.begin(),
+               h.temperatures.begin() + std::ptrdiff_t(temperatures));
     // The power block is one status byte with bit i set for a working supply i (only the first 8
     // get a bit), padded with zeros so its length equals the supply count.
-    if (!h.power.empty()) {
+    if (supplies > 0) {
         std::uint8_t status = 0;
-        for (std::size_t i = 0; i < h.power.size() && i < 8; ++i) {
+        for (std::size_t i = 0; i < supplies && i < 8; ++i) {
             if (h.power[i]) {
                 status = std::uint8_t(status | 1u << i);
             }
         }
         out.push_back(status);
-        out.insert(out.end(), h.power.size() - 1, 0);
+        out.insert(out.end(), supplies - 1, 0);
     }
     // With a battery the tail is 0x55 0xAA 0x01 and the percentage; without one it is the single
     // aux byte.
@@ -348,7 +378,8 @@
 }
 
 // A null enclosure gives the all-zero record, whose type 0 means no enclosure. The counts follow
-// the sensor page order: voltages, fans, power supplies, temperatures.
+// the sensor page order: voltages, fans, power supplies, temperatures. Each count stops at 32, the
+// number of names a page carries.
 std::vector<std::uint8_t> EncodeEnclosureInfo(const EnclosureModel* e) {
     EnclosureInfoRecord r{};
     if (e != nullptr) {
@@ -356,11 +387,11 @@
         PutText(r.product, e->product);
         PutText(r.revision, e->revision);
         r.type = e->type;
-        r.slotCount = std::uint8_t(e->slots.size());
-        r.voltageCount = std::uint8_t(e->sensors[0].size());
-        r.fanCount = std::uint8_t(e->sensors[1].size());
-        r.powerCount = std::uint8_t(e->sensors[2].size());
-        r.temperatureCount = std::uint8_t(e->sensors[3].size());
+        r.slotCount = std::uint8_t(PageEntryCount(e->slots));
+        r.voltageCount = std::uint8_t(PageEntryCount(e->sensors[0]));
+        r.fanCount = std::uint8_t(PageEntryCount(e->sensors[1]));
+        r.powerCount = std::uint8_t(PageEntryCount(e->sensors[2]));
+        r.temperatureCount = std::uint8_t(PageEntryCount(e->sensors[3]));
     }
     return RecordBytes(r);
 }
@@ -377,23 +408,26 @@
             names.push_back(s.name);
         }
     }
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
-        PutText(out.data() + 24 * i, 24, names[i]);
-    }
-    return out;
-}
-
-// Each of the four sensor pages adds 8 bytes per sensor: all its values first, then all its
+    const std::size_t count = PageEntryCount(names);
+    for (std::size_t i = 0; i < count; ++i) {
+        PutText(out.data() + kEnclosureNameWidth * i, kEnclosureNameWidth, names[i]);
+    }
+    return out;
+}
+
+// Each of the four sensor pages adds 8 bytes per counted sensor: all its values first, then all its
 // statuses. Example: 3 fans add 12 bytes of values followed by 12 bytes of statuses. Pages with no
-// sensors add nothing.
+// sensors add nothing. Sensors past the 32nd of a page have no name there and are left out, so the
+// layout follows the counts of EncodeEnclosureInfo.
 std::vector<std::uint8_t> EncodeEnclosureValues(const EnclosureModel& e) {
     std::vector<std::uint8_t> out;
     for (const auto& sensors : e.sensors) {
+        const std::size_t count = PageEntryCount(sensors);
         const std::size_t offset = out.size();
-        out.resize(offset + 8 * sensors.size());
-        for (std::size_t i = 0; i < sensors.size(); ++i) {
+        out.resize(offset + 8 * count);
+        for (std::size_t i = 0; i < count; ++i) {
             PutLe32At(out, offset + 4 * i, sensors[i].value);
-            PutLe32At(out, offset + 4 * (sensors.size() + i), sensors[i].status);
+            PutLe32At(out, offset + 4 * (count + i), sensors[i].status);
         }
     }
     return out;
